The religion and culture tooltips should treat a country whose religion or culture is only the "none" placeholder as having none. Today the placeholder passes for a real one, so the player is shown a religion or culture the country does not have. Such a religion should give the empty tooltip. Such a culture should leave the primary text unset and add no line to the accepted cultures.

ReligionTooltip, the primary culture branch of CultureTooltip and the loop over GetAcceptedCultures all decide whether something is there by comparing a pointer with nullptr. That test is too weak for these rule objects. CCountry documents that they are null only until their databases exist, and that a null argument to a setter stands for the null object. Once the rules are loaded, a country without a religion therefore holds the null religion, "noreligion", and one without a primary culture holds the null culture, "noculture". Both are real objects, and both answer false from IsValid().

The comment in ReligionTooltip promises that a country without a religion gives the empty tooltip, but this only holds for a null pointer. Take a country whose GetReligion() returns the null religion. Under the present lines pReligion is not nullptr, so the early return is skipped and the tooltip is built for "noreligion". With the validity check, pReligion becomes nullptr and the existing early return gives CToolTip(). In the same way, a primary culture of "noculture" currently enters the branch and starts a PRIMARYCULTURE text. With the check it does not enter the branch, so that text is not built.

The accepted cultures need the same rule, because the loop appends the name of any non-null entry. An entry that is the null culture now yields a line break, a space and the placeholder's name; afterwards it yields nothing. I have not established that the list ever holds that object, but the loop already skips null pointers, so it should recognise the other form of absence too. The SECONDARYCULTURE text stays in front of the loop, even for a country with no cultures at all.

I put the rule in one small template in the anonymous namespace, since CReligion and CCulture share no common rule base but both offer IsValid(). It returns the pointer it was given, or nullptr when the object is missing or not valid, so the existing null tests in ReligionTooltip and the primary culture branch keep their shape. Comparing with CNullReligion::GetNullReligion() and CNullCulture::GetNullCulture() would also work, but it would need a separate comparison per type, whereas IsValid() already expresses the distinction. Making the country return nullptr instead would change what its other callers get, which is too much for a tooltip problem.

Valid religions and cultures pass through unchanged, so their texts stay as they are, and a missing country still gives the empty tooltip. A test should give a country the null religion and expect both tooltip texts to be empty. Another should give it the null primary culture and expect an empty main text with the SECONDARYCULTURE text still present. A third should mix a valid accepted culture with the null culture and expect one line, for the valid one. The overview tab also uses CultureTooltip, so it picks up the corrected text without any change of its own.

@@ -54,6 +54,15 @@
     return Tip;
 }
 
+// The religion or culture itself when the country really has one, else null. Once the rules are
+// loaded, a country without one holds the null object of its kind, which is not valid but has a
+// name like any other, so a test of the pointer alone would let it through.
+template<class T>
+T const* ValidOrNull(T const* pRule)
+{
+    return pRule != nullptr && pRule->IsValid() ? pRule : nullptr;
+}
+
 // Current reputation over its limit, each written with two decimals. Used by both the reputation
 // tooltip and the reputation label.
 CString ReputationFigures(CCountry const& Country)
@@ -65,8 +74,9 @@
 CToolTip ReligionTooltip(STooltipRequest const& Request)
 {
     CCountry const* const pCountry = Request.m_pPlayer;
-    // A missing country and a country without a religion both give the empty tooltip.
-    CReligion const* const pReligion = pCountry != nullptr ? pCountry->GetReligion() : nullptr;
+    // A missing country and a country without a religion both give the empty tooltip; the null
+    // religion counts as none.
+    CReligion const* const pReligion = pCountry != nullptr ? ValidOrNull(pCountry->GetReligion()) : nullptr;
     if (pReligion == nullptr)
     {
         return CToolTip();
@@ -190,7 +200,8 @@
         return CToolTip();
     }
     CToolTip Tip;
-    if (CCulture const* const pPrimary = pCountry->GetPrimaryCulture())
+    // The null culture counts as no primary culture.
+    if (CCulture const* const pPrimary = ValidOrNull(pCountry->GetPrimaryCulture()))
     {
         CText Main = KeyText("PRIMARYCULTURE");
         // The primary culture's name is looked up as a key, while accepted cultures below are
@@ -205,10 +216,10 @@
     Tip.m_SecondText = KeyString("SECONDARYCULTURE");
     for (CCulture const* pCulture : pCountry->GetAcceptedCultures())
     {
-        if (pCulture != nullptr)
+        if (ValidOrNull(pCulture) != nullptr)
         {
-            // Each non-null accepted culture goes on its own line, indented by one space; null
-            // entries are skipped.
+            // Each valid accepted culture goes on its own line, indented by one space; null
+            // entries and the null culture are skipped.
             Tip.m_SecondText += CString("\n ") + pCulture->GetName();
         }
     }
